The class tests cover reading properties, reading and writing by index, and refusing writes to read-only names. They have no class with a property that scripts may write, with values on the constructor object itself, or with elements that scripts write and list by name. A class definition accepts all three, so a break in any of them would go unnoticed here. Please add coverage showing that such writes reach the native object, that refused writes leave it unchanged, that names are listed correctly, and that writing a declared property does not consult the name accessor.

The fixture's SetUp is the quickest way to see what these tests can observe. It installs the constructors of Cells and Frozen, and the scripts work on instances of those two classes. The constructor cases ask about identity, the prototype descriptor and `new Cells(7)[0]`. None of them reads a value that a class keeps on its constructor object, and none of them assigns one.

The framework offers more than that. JsClassDefinition has static_properties beside properties, a PropertyCallbacks pair takes a setter as well as a getter, and the string accessor takes a getter, a setter and an enumerator. Each of these goes through its own overload of wrap, so each can break separately. If the SetterFn thunk lost its value or swallowed an exception, the checks on Cells and Frozen would probably all still pass.

I could bolt the missing parts onto Cells. I decide against it because Cells is indexed and its length is deliberately read-only. A name setter there would also have to share names with the index accessor, and several checks depend on odd names such as an empty string staying plain properties. Changing Cells would alter what existing checks mean, and I want every one of them to stay as it is.

So I add one class, Tally, whose native object is a map from names to numbers together with a limit. It is small, yet it needs each missing part for a natural reason. The counts are elements by name, the limit is a writable property of the instance, and the limit that new objects start with belongs to the constructor object. A read-only static value, kind, sits beside the writable one so that both forms are covered at that level.

The limit has to do something in native code, otherwise its test would only show that a number comes back. That is why set_name compares the count with the limit and throws when it is above. Take `tally.limit = 5` followed by `tally.plums = 6`. A fresh Tally has limit 10 and would accept 6, but after the write the script gets "Count of 'plums' is above the limit". That message can only appear if the setter really changed the native object.

Refused writes need the same care. Both set_limit and set_name convert the value with validated_to_number before they store anything, so a string throws and the old value stays. With the limit at 5, `tally.limit = 'x'` gives "limit must be of type 'number', got (x)" and the next read still gives 5. For the counts I compare the whole native map after the refused writes, which also catches a stray entry created under a wrong name.

Looking at the native map directly has another purpose. JavaScriptCore turns an assignment that no callback claims into an ordinary property on the script object. A script that writes `tally.apples = 4` and reads 4 back might therefore be reading such a property. The map obtained through get_internal shows where the number went, so set_name returning true and actually storing the value are both checked.

Listing names goes through the enumerator. SetUp writes pears first and apples second, while std::map iterates in key order, so `Object.keys(tally)` gives "apples,pears". That order differs from the order of insertion, which makes it clear that the names come from get_names. The limit is hidden, so it is absent from the keys but follows the counts in getOwnPropertyNames. JSON.stringify brings enumeration and reading together in one result.

I leave out a `for...in` check on purpose. The engine may test each name for enumerability again in that loop, and a property answered by a callback probably reports itself as not enumerable. The outcome would then depend on the engine more than on this framework. Object.keys asks the question that matters here without that extra step.

The order of lookup on writes is the least obvious behaviour. The framework puts the accessors of a class that also has properties into a separate engine class, so that reading a declared property costs one call. The end of the file already checks reads in that way, and its last line shows that the counter moves. Writes deserve the same check, because a name setter asked first would take `limit` for a count and store it in the map.

For that I let get_name and set_name increase g_names_asked, the counter the existing accessor test already uses. The new test assigns the limit twenty times, expects "20" and expects the counter to be 0. Then it writes apples, expects the keys to be just "apples", and checks that the counter has moved. Without that last step, a counter that nothing increases would also give 0.

The shared default limit is a risk of its own. A script writes it through the constructor object, but it lives in a C++ global, so it outlasts the context of one test. The fixture comment says that what one test writes does not reach the next. To keep that true, SetUp sets g_default_limit back to 10 before it makes the first Tally. The comment at the top of the file mentions this value beside the two counters.

The static cases then follow easily. `Tally.defaultLimit = 3` must give `new Tally().limit` the value 3 while the existing tally keeps 10, so the script sees "3,10". Assigning to `Tally.kind` must fail with the read-only message, and a string for defaultLimit must fail with the type message. These refusals go into the existing table of native errors, next to `new Tally(1)`, since the Tally constructor takes no arguments.

Nothing outside the tests has to change, and no present expectation is touched. The two new includes, map and string, name what the new class uses directly. I also avoid expecting a particular result from a name setter that returns false, because that depends on the framework's own setProperty callback, whose handling would still have to be checked.

@@ -4,8 +4,9 @@
  * instances by ObjectWrap. Scripts then run against them in a JsContext, and the outcome is
  * compared as a string or as the message of a thrown error. Two global counters, one for destroyed
  * native objects and one for accessor calls, are shared between tests, so a test sets its counter
- * to zero before relying on it. The finalizer tests build their own context because they must end
- * it before they count.
+ * to zero before relying on it. The limit that new Tally objects start with is shared too, and the
+ * JscClass fixture sets it back to 10 for each test. The finalizer tests build their own context
+ * because they must end it before they count.
  */
 #include "js/jsc/jsc_class.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace ombix;
@@ -203,6 +206,85 @@
     }
 };
 
+// The limit a new Tally starts with. Scripts write it through the constructor object, but it lives
+// here and so outlasts their context.
+double g_default_limit = 10;
+
+// Numbers kept by name. A number above the limit is refused when it is written.
+struct Tally {
+    std::map<std::string, double> counts;
+    double limit = g_default_limit;
+};
+
+// The writable side of a definition: a property with a setter, values on the constructor object,
+// and elements that are read, written and listed by name.
+struct TallyClass : ClassDefinition<Tally> {
+    static Tally& tally(JSContextRef ctx, JSObjectRef object)
+    {
+        return *ObjectWrap<TallyClass>::get_internal(ctx, object);
+    }
+    static void get_limit(JSContextRef ctx, JSObjectRef self, ReturnValue& result)
+    {
+        result.set(tally(ctx, self).limit);
+    }
+    static void set_limit(JSContextRef ctx, JSObjectRef self, JSValueRef value)
+    {
+        // A value that is not a number throws before the assignment.
+        tally(ctx, self).limit = ValueOps::validated_to_number(ctx, value, "limit");
+    }
+    static void get_default_limit(JSContextRef, JSObjectRef, ReturnValue& result)
+    {
+        result.set(g_default_limit);
+    }
+    static void set_default_limit(JSContextRef ctx, JSObjectRef, JSValueRef value)
+    {
+        g_default_limit = ValueOps::validated_to_number(ctx, value, "defaultLimit");
+    }
+    static void get_kind(JSContextRef, JSObjectRef, ReturnValue& result)
+    {
+        result.set("tally");
+    }
+    static void get_name(JSContextRef ctx, JSObjectRef self, const String& name, ReturnValue& result)
+    {
+        ++g_names_asked;
+        const auto& counts = tally(ctx, self).counts;
+        if (auto it = counts.find(name.str()); it != counts.end())
+            result.set(it->second);
+    }
+    static bool set_name(JSContextRef ctx, JSObjectRef self, const String& name, JSValueRef value)
+    {
+        ++g_names_asked;
+        const double count = ValueOps::validated_to_number(ctx, value, name.str().c_str());
+        if (count > tally(ctx, self).limit)
+            throw std::invalid_argument("Count of '" + name.str() + "' is above the limit");
+        tally(ctx, self).counts[name.str()] = count;
+        return true;
+    }
+    static std::vector<String> get_names(JSContextRef ctx, JSObjectRef self)
+    {
+        std::vector<String> names;
+        for (const auto& entry : tally(ctx, self).counts)
+            names.emplace_back(entry.first);
+        return names;
+    }
+    static void construct(JSContextRef ctx, JSObjectRef self, size_t argc, const JSValueRef argv[])
+    {
+        Arguments(ctx, argc, argv).validate_maximum(0);
+        ObjectWrap<TallyClass>::set_internal(ctx, self, new Tally);
+    }
+    static JsClassDefinition definition()
+    {
+        JsClassDefinition def;
+        def.name = "Tally";
+        def.constructor = construct;
+        def.static_properties = {{"defaultLimit", {wrap<get_default_limit>, wrap<set_default_limit>}},
+                                 {"kind", {wrap<get_kind>, nullptr}}};
+        def.properties = {{"limit", {wrap<get_limit>, wrap<set_limit>}}};
+        def.string_accessor = {wrap<get_name>, wrap<set_name>, wrap<get_names>};
+        return def;
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so elements and properties written by one test do
 // not reach the next.
 class JscClass : public ::testing::Test {
@@ -212,6 +294,10 @@
     {
         ctx.set_global("Cells", ObjectWrap<CellsClass>::create_constructor(ctx));
         ctx.set_global("Frozen", ObjectWrap<FrozenClass>::create_constructor(ctx));
+        g_default_limit = 10;
+        ctx.set_global("Tally", ObjectWrap<TallyClass>::create_constructor(ctx));
+        // Written out of alphabetical order, so a listing shows that the native map made it.
+        ctx.eval("tally = new Tally(); tally.pears = 2; tally.apples = 3;");
         // The values differ from their indices, so reading the wrong element shows: index 0 holds
         // 10 and index 3 holds 13.
         ctx.eval("cells = new Cells(); [10, 11, 12, 13].forEach(v => cells.push(v));");
@@ -285,6 +371,9 @@
         {"new Cells(1, 2)", "Invalid arguments: at most 1 expected, but 2 supplied."},
         {"Cells()", "Cells cannot be called as a function"},
         {"Cells.call({})", "Cells cannot be called as a function"},
+        {"new Tally(1)", "Invalid arguments: at most 0 expected, but 1 supplied."},
+        {"Tally.defaultLimit = 'x'", "defaultLimit must be of type 'number', got (x)"},
+        {"Tally.kind = 'x'", "Cannot assign to read only property 'kind'"},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(ctx.thrown_message(script), expected) << script;
@@ -292,6 +381,41 @@
     EXPECT_EQ(ctx.eval_string("(() => { try { cells.fail() } catch (e) { return e instanceof Error } })()"), "true");
     // Frozen has no constructor: the engine refuses `new` on its constructor object.
     EXPECT_NE(ctx.thrown_message("new Frozen()"), "");
+}
+
+TEST_F(JscClass, PropertyWritesReachTheNativeObject)
+{
+    EXPECT_EQ(ctx.eval_string("tally.limit"), "10");
+    EXPECT_EQ(ctx.eval_string("tally.limit = 5; tally.limit"), "5");
+    EXPECT_EQ(ctx.thrown_message("tally.limit = 'x'"), "limit must be of type 'number', got (x)");
+    EXPECT_EQ(ctx.eval_string("tally.limit"), "5");
+    // The limit belongs to one instance, and native code goes by it: 6 would pass under 10.
+    EXPECT_EQ(ctx.eval_string("new Tally().limit"), "10");
+    EXPECT_EQ(ctx.thrown_message("tally.plums = 6"), "Count of 'plums' is above the limit");
+    EXPECT_EQ(ctx.eval_string("tally.limit = 6; tally.plums = 6; tally.plums"), "6");
+}
+
+TEST_F(JscClass, NamedElementsAreReadWrittenAndListed)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"tally.apples", "3"},
+        {"tally.plums", "undefined"},
+        {"['apples' in tally, 'plums' in tally].join()", "true,false"},
+        {"Object.keys(tally).join()", "apples,pears"},
+        {"Object.getOwnPropertyNames(tally).join()", "apples,pears,limit"},
+        {"JSON.stringify(tally)", "{\"apples\":3,\"pears\":2}"},
+        {"tally.apples = 4; tally.apples", "4"},
+    };
+    for (const auto& [script, expected] : cases)
+        EXPECT_EQ(ctx.eval_string(script), expected) << script;
+    EXPECT_EQ(ctx.thrown_message("tally.apples = 'many'"), "apples must be of type 'number', got (many)");
+    EXPECT_EQ(ctx.thrown_message("tally.apples = 11"), "Count of 'apples' is above the limit");
+
+    // Read from the native side: an ordinary property on the script object would also have given
+    // the script its 4 back.
+    const Tally& native = *ObjectWrap<TallyClass>::get_internal(ctx, ValueOps::to_object(ctx, ctx.eval("tally")));
+    const std::map<std::string, double> expected_counts{{"apples", 4.0}, {"pears", 2.0}};
+    EXPECT_EQ(native.counts, expected_counts);
 }
 
 TEST_F(JscClass, ThrownValueCrossesNativeCodeUnchanged)
@@ -331,6 +455,11 @@
          "{\"value\":{},\"writable\":false,\"enumerable\":false,\"configurable\":false}"},
         {"Object.keys(Cells.prototype).length", "0"},
         {"new Cells(7)[0]", "7"},
+        {"Tally.kind", "tally"},
+        {"Tally.defaultLimit", "10"},
+        {"Object.keys(Tally).length", "0"},
+        // The new default holds for later instances and leaves the existing one alone.
+        {"Tally.defaultLimit = 3; [new Tally().limit, tally.limit].join()", "3,10"},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(ctx.eval_string(script), expected) << script;
@@ -402,3 +531,16 @@
     // its meaning.
     EXPECT_GT(g_names_asked, 0);
 }
+
+TEST(JscClassAccessor, StaticValuesAreWrittenWithoutAskingTheNameSetter)
+{
+    JsContext ctx;
+    ctx.set_global("tally", ObjectWrap<TallyClass>::create_instance(ctx, new Tally));
+    g_names_asked = 0;
+    EXPECT_EQ(ctx.eval_string("for (let i = 1; i <= 20; ++i) tally.limit = i; tally.limit"), "20");
+    EXPECT_EQ(g_names_asked, 0) << "writing a static value asked the accessors";
+
+    // A name setter asked about limit would have stored it as a count and listed it here.
+    EXPECT_EQ(ctx.eval_string("tally.apples = 1; Object.keys(tally).join()"), "apples");
+    EXPECT_GT(g_names_asked, 0) << "writing a named element did not ask the accessors";
+}
